The damaged-stream cases for coded rows do not test surplus input for coding 2. The extra-input case adds a single byte, and coding 2 reads whole 16-bit words, so that byte lies outside its coded data and the stream stays valid. Nothing notices, because only the undamaged case states the status it expects. Surplus input should be real surplus for every pairing, and truncated, surplus and undamaged streams should each be held to a definite status. Coding 2 images made of single-pixel words also need checks for data that ends just before or after the image.

The extra-input case in the sweep pushes one random byte onto the coded stream, whatever the coding. For the codings with a control byte, that byte starts a unit which the image does not owe, so the stream is bad. Coding 2 has no control byte, because its unit is a little-endian 16-bit word. The program's run-length code takes coding 2's input as whole words and treats an odd last byte as outside the coded range. For that pairing, the extra-input case therefore leaves a valid stream.

The sweep cannot notice this. It asks the reference decoder for a status, compares the writer's status with it, and states an outcome of its own only under `Damage::None`. If the reference answers `kStatusOk` for a stream that was meant to be damaged, the writer answers the same and the check passes. The image comparison then runs as it does for an undamaged stream.

The smallest image shows it. With coding 2, width 1 and height 1, a row is 4 bytes, which is two words, and a valid stream can be 05 00 2A 07. Today the case might append 21, which makes five bytes. The last byte is dropped as half a word, two words fill the row, and both sides report `kStatusOk`. When a whole word such as 21 03 is appended instead, the stream has three words for an image that takes two, and the status has to be `kStatusBadCodedData`.

Coding 3 on the same image size behaves differently. Its row is also 4 bytes, and a single appended byte 05 is a control byte with no word behind it, so the stream is already bad today. That case is worth keeping, because a stray byte and a complete surplus unit probably reach the end of the data by different routes. A complete unit can be read in full and is refused only because no output is owed, whereas a stray byte is an incomplete unit.

I therefore split the case in two. `ExtraUnit` appends a complete unit that writes one pixel, and `ExtraByte` appends the single random byte that the sweep appends now. Simply making the surplus two bytes long for coding 2 would repair the gap, but it would lose the odd-byte case. That case is useful in its own right, since it pins the rule that coding 2 ignores half a word.

`onePixelUnit` builds the complete unit. For coding 2 it returns a random low byte and a high byte masked with 0x0F, so the run bits are clear and the word stands for one pixel. For the other codings it takes the unit's stored length from `testing::codingUnitShape`, adds one for the control byte, and sets that control byte to 0, which is a run of one. Asking the reference for the length keeps a second table of unit sizes out of the tests, and it gives the three stored bytes of coding 5 without a special case.

Correcting the input alone would leave the same trap for the next kind of damage, so the sweep also has to say what each kind means. `statusAfter` gives `kStatusOk` for an undamaged stream and for `ExtraByte` under coding 2, and `kStatusBadCodedData` otherwise. The sweep compares the reference's status with it, and since the writer's status has just been compared with the reference's, both sides are held to the stated answer. The present check on `Damage::None` is contained in this one, so nothing is loosened.

Truncation deserves a moment's thought, because the cut falls at a random byte. The new length is always smaller than the old one, and the encoded stream fills the output only with its last unit. Any shorter prefix therefore leaves output owed. For coding 2 the stream has an even length, so even a cut of one byte loses a whole word. `kStatusBadCodedData` is thus right wherever the cut falls, including a cut down to nothing.

A changed byte is the exception, and I leave it out of the stated statuses. If the byte belongs to a pixel's value, the stream stays valid and only a colour differs. If it belongs to a run length or a control byte, the units may no longer fit the image. Predicting which of the two happens would mean decoding the stream a second time inside the test, so for that kind the reference remains the only judge, exactly as now.

The sweep's streams come from random pixels and runs, so they do not reliably put a long stretch of single-pixel words across the end of the image. That matters because coding 2 has a path that takes such words eight at a time. Such a path could go wrong by accepting a group of which only the first few words belong to the image. I want that situation for every width from 1 to 41 and not only when the random generator happens to produce it.

The new test therefore builds its words directly. It writes eight more single-pixel words than the image takes and derives each ending from that sequence: one word too many, eight too many, one too few, a last word that runs one pixel on, and a lone byte after the exact words. The first four must give `kStatusBadCodedData` from both the reference and the writer. The lone byte must give `kStatusOk` together with the reference's image.

Width 5 and height 1 make a good example. The row is padded to 12 bytes, so it takes six words. With eight words too many there are fourteen, and the first group of eight holds six words of the image and two beyond it. The last proper word is 0x03BE. Setting 0x10 in its high byte makes it 0x13BE, a run of two, and the second pixel of that run falls outside the image.

I keep these endings in a test of their own, because the damage enum describes random changes to an arbitrary stream, whereas these are exact shapes that make sense only for coding 2. The smallest exact stream holds two words, so even the form with one word fewer is never empty. Each form carries a name in the trace, together with the width and height, so that a failure identifies its case directly. Heights 1 and 3 let the image's end follow either the only row or several complete ones.

The extra sweep kind reuses the same widths and heights, so it adds one more pass for each pairing. The additional random draws also change the later streams of the sweep, but no check depends on a particular stream. The opening comment promises only that damaged streams stop with the reference's status, so it should now also mention the stated outcomes and coding 2's lone byte. If the surplus ever stops being surplus again, the comparison with `statusAfter` fails.

@@ -2,7 +2,9 @@
 // decoder and readPixel: every pairing whose units are pixels, widths that
 // leave row padding in the source and in the image, runs and literals that
 // cross row ends, and coded data read in pieces of every size so that units
-// straddle refills. Damaged streams must stop with the reference's status.
+// straddle refills. Damaged streams must stop with the reference's status,
+// and that must be the status the damage calls for: input cut short or left
+// over is bad data, but a lone byte after coding 2's whole words is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,7 +134,36 @@
     return a;
 }
 
-enum class Damage { None, Truncated, ByteChanged, ExtraInput };
+enum class Damage {
+    None,
+    Truncated,    // cut off at any byte
+    ByteChanged,  // one byte given another value
+    ExtraUnit,    // a whole unit more than the image owes
+    ExtraByte,    // a single byte more
+};
+
+// A whole unit that writes one pixel: a word of coding 2 with its run bits
+// clear, or the control byte of a run of one and the pixel.
+Bytes onePixelUnit(std::mt19937& random, int32_t coding) {
+    const bool isWord = coding == kCodingTwelveBitWords;
+    Bytes unit(isWord ? 2 : 1 + testing::codingUnitShape(coding).inBytes);
+    for (uint8_t& b : unit) b = static_cast<uint8_t>(random());
+    if (isWord) {
+        unit[1] = static_cast<uint8_t>(unit[1] & 0x0F);
+    } else {
+        unit[0] = 0;
+    }
+    return unit;
+}
+
+// The status a valid stream must give after any damage but a changed byte,
+// which may lie in a pixel's value and harm nothing. Coding 2 is read in
+// whole words: a lone byte after the last one is outside its coded data.
+ReaderStatus statusAfter(Damage damage, int32_t coding) {
+    const bool harmless =
+        damage == Damage::None || (damage == Damage::ExtraByte && coding == kCodingTwelveBitWords);
+    return harmless ? kStatusOk : kStatusBadCodedData;
+}
 
 class CodedRowsAgainstReference : public ::testing::TestWithParam<Pairing> {};
 
@@ -143,7 +174,8 @@
     const int32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 9, 13, 31, 33, 129, 130, 300};
     const int32_t heights[] = {1, 2, 3, 7};
     int round = 0;
-    for (Damage damage : {Damage::None, Damage::Truncated, Damage::ByteChanged, Damage::ExtraInput}) {
+    for (Damage damage : {Damage::None, Damage::Truncated, Damage::ByteChanged, Damage::ExtraUnit,
+                          Damage::ExtraByte}) {
         for (int32_t width : widths) {
             for (int32_t height : heights) {
                 ++round;
@@ -156,7 +188,12 @@
                     case Damage::ByteChanged:
                         input[random() % input.size()] ^= static_cast<uint8_t>(1 + random() % 255);
                         break;
-                    case Damage::ExtraInput: input.push_back(static_cast<uint8_t>(random())); break;
+                    case Damage::ExtraUnit: {
+                        const Bytes unit = onePixelUnit(random, p.coding);
+                        input.insert(input.end(), unit.begin(), unit.end());
+                        break;
+                    }
+                    case Damage::ExtraByte: input.push_back(static_cast<uint8_t>(random())); break;
                 }
                 Bytes decoded(decodedBytes);
                 const ReaderStatus expectedStatus = testing::referenceDecode(p.coding, input, decoded);
@@ -167,8 +204,9 @@
                                                   << ", buffer " << readerBytes);
                 const WrittenImage written = writeThroughUnits(p, width, height, input, largestRead, readerBytes);
                 ASSERT_EQ(written.status, expectedStatus);
-                if (damage == Damage::None) {
-                    ASSERT_EQ(expectedStatus, kStatusOk);
+                // Agreeing with the reference is not enough: the damage must be one.
+                if (damage != Damage::ByteChanged) {
+                    ASSERT_EQ(expectedStatus, statusAfter(damage, p.coding));
                 }
                 // A damaged stream's image is never handed over: only its status counts.
                 if (expectedStatus == kStatusOk) {
@@ -243,6 +281,51 @@
     }
 }
 
+// Words taken eight at a time must stop with the image: a group may hold the
+// image's last words and words past them. Images of single pixels only, of
+// every width around a group's eight, whose data ends a little before or
+// after the image; a lone byte after the words is outside the coded data and
+// changes nothing.
+TEST(SingleWordCodedRowsAgainstReference, StretchesOfSinglePixelsStopWithTheImage) {
+    const Pairing p{2, 12, 0};
+    struct Ending {
+        const char* name;
+        Bytes words;  // little-endian 16-bit words
+        ReaderStatus status;
+    };
+    for (int32_t width = 1; width <= 41; ++width) {
+        for (int32_t height : {1, 3}) {
+            const size_t decodedBytes = static_cast<size_t>(testing::strideOf(width, 12)) * height;
+            Bytes eightMore;
+            for (size_t k = 0; k < decodedBytes / 2 + 8; ++k)
+                eightMore.insert(eightMore.end(), {static_cast<uint8_t>(k * 37 + 5), static_cast<uint8_t>((k * 7) & 0x0F)});
+            const Bytes exact(eightMore.begin(), eightMore.end() - 16);
+            const Bytes oneMore(eightMore.begin(), eightMore.end() - 14);
+            const Bytes oneFewer(exact.begin(), exact.end() - 2);
+            Bytes lastRunsOn = exact;
+            lastRunsOn.back() |= uint8_t{0x10};  // a run of two
+            Bytes loneByte = exact;
+            loneByte.push_back(0x01);
+            const Ending endings[] = {{"one word too many", oneMore, kStatusBadCodedData},
+                                      {"eight words too many", eightMore, kStatusBadCodedData},
+                                      {"one word too few", oneFewer, kStatusBadCodedData},
+                                      {"a last word running on", lastRunsOn, kStatusBadCodedData},
+                                      {"a lone byte after the words", loneByte, kStatusOk}};
+            for (const Ending& e : endings) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height << ", " << e.name);
+                Bytes decoded(decodedBytes);
+                ASSERT_EQ(testing::referenceDecode(p.coding, e.words, decoded), e.status);
+                const WrittenImage written =
+                    writeThroughUnits(p, width, height, e.words, 0, ReadBuffers::kInputBytes);
+                ASSERT_EQ(written.status, e.status);
+                if (e.status == kStatusOk) {
+                    EXPECT_EQ(written.image, referenceImage(p, width, height, decoded));
+                }
+            }
+        }
+    }
+}
+
 // Only the pairings whose units are whole pixels take the direct path; every
 // other pairing keeps the decoding window, and so does coding 1 on 8 bits,
 // which is faster there.
